Make loading a firmware update file all or nothing. Today a file whose image bytes stop arriving partway, or whose length changes during the load, can still be accepted, so the device is sent a shortened image with a matching checksum. An MCU tag that cannot be read silently drops the MCU image. And when the chosen file cannot be opened, the unsent packets, progress range and status words of an earlier load survive. Each of these cases should end in the usual refusal: the same box, result 0, nothing to send, progress range 0. Complete files must load exactly as before.

The comment at the top of the file promises that a refused file leaves nothing to send, and the loader is meant to accept only files it can send in full. I find two ways in which the present code breaks this: it accepts images that did not arrive whole, and one refusal path leaves the previous run standing. Both belong to the same job, deciding whether a prepared run exists, so I want to treat them together.

The first cause is `ReadBytes`. It returns whatever `file.read` gives, and its own comment says that fewer than n bytes may come back. Neither of its callers compares the result with the number of bytes it asked for. `ReadImages` stores the DSP image and sets `kStatusDspPresent` to 1 regardless, and `TakeMcuImage` does the same for the MCU image. The results of the two `seek` calls are ignored as well.

A short read matters more than it first appears to, because the MCU checksum is computed from the bytes that were read. Take an MCU-only file of 100 bytes whose device stops after 60. The image should hold 96 bytes but holds 56. The checksum then covers those 56 bytes minus the four leading ones, so it agrees with the shortened image. The progress estimate is still 100 / 48 = 2 and the range 8, so nothing on our side hints at a problem, and a device that relies on this checksum probably cannot notice it either.

The second gap is in the combined file. There the MCU tag is looked for at `kMcuTagOffset`, and a file without it is deliberately sent as DSP only. But `CheckMcuTag` answers 0 both for four bytes that are not the tag and for four bytes that could not be read. A read failure at that point therefore turns a combined update into a DSP-only one and still reports success.

The third gap is the refusal of a file that cannot be opened. `LoadUpdateFile` clears the path and goes straight to `Refuse`, which only lowers `m_bHandshakePending`. `ResetRun` is called in `LoadUpdateFrom`, which this path never reaches. Suppose a combined file of exactly 0x40004 bytes was loaded earlier, and only the handshake and the first 44 DSP bytes were cut. Choosing a missing file now returns 0, yet 262099 of the 262143 DSP bytes are still waiting, and the next call of `BuildNextFirmwarePackets` carries on with the next DSP batch of the old image. The old progress range of 5963 also stays.

For the refusal, the simplest sound answer is to let `Refuse` call `ResetRun` itself and lower the handshake flag afterwards. The order matters, because `ResetRun` raises that flag for a new run. Every refusal then ends in the same state whatever caused it, including a failure after the DSP image has already been stored. I considered calling `ResetRun` at the top of `LoadUpdateFile` instead, but that would not clean up a load that fails halfway. The reset also has to happen before the box appears, since a modal box may let other code run while it is open.

For the reading, I replace `ReadBytes` with `ReadAt`, which takes an offset, a count and the destination vector, and succeeds only when every byte has arrived. It keeps reading while the device returns something, because a device may deliver a request in several parts, and it gives up on an error or on zero bytes. On failure the destination is left empty. Reading straight into the vector also avoids the intermediate `QByteArray` copy.

I also want the decision about what the file contains separated from the storing of it. `FindLayout` looks at the size and the tags and fills an `UpdateLayout`: which images are present, where the MCU image begins, the file size, and the progress estimate. `ReadImages` then only follows that layout. The alternative is to add checks to the existing branches, but these already mix tag checks, member updates and estimate arithmetic, and each new early return would make it harder to see which state has been set.

In `FindLayout` the MCU tag of a combined file is read only when the file is long enough to hold it, that is, from 0x40008 bytes on. Below that there is no tag, and the file stays DSP only as today. From that size on, four unreadable bytes cause a refusal, while four readable bytes that differ from the tag still mean DSP only. A file of exactly 0x40008 bytes with a valid tag has an empty MCU image: `ReadAt` is asked for zero bytes at the end of the file and succeeds, so this file keeps loading.

`TakeMcuImage` is declared in the header as returning nothing, and the header does not change here, so I need another way to report failure. It already sets `kStatusMcuPresent` as its last action, and `ResetRun` sets that word to 0 before the load. Returning early leaves the word at 0, and `ReadImages` can ask `IsMcuPresent`. Comparing image sizes would also work, but it would say nothing useful when the expected size is zero.

A remaining case is a file that is still being copied or rewritten. The present code asks for the size once in `ReadImages` and again in `TakeMcuImage`, so a file that shrinks in between gives a short MCU image that looks complete, next to an estimate taken from the old size. I compare the size once more after all images are in and refuse the file if it has moved. This cannot recognise a copy that has merely paused, because the format as handled here carries no length field, and I do not want to guess one.

The progress numbers must not move. The combined estimate stays (length - 5 - 0x3FFFF) / 48 + 5957. I write 5957 as the number of full DSP pieces, 0x3FFFF / 44, because that is what the number equals, and the integer division gives the same value. For 0x40004 bytes the first term is 0, so the estimate is 5957 and the range 5963, as before. The 100-byte MCU-only file that arrives whole still gives 2 and 8.

Callers keep the same results for good files. The one visible difference beyond the new refusals is that a file which cannot be opened now also clears the status words and the progress range, as a file with wrong tags already does. `LoadUpdateFile` runs on the user-interface thread before an update starts, so resetting there does not disturb a running transfer. The path is still cleared only when the file cannot be opened.

Tests should use a small `QIODevice` that reports one size but stops giving bytes earlier. One case cuts the DSP image, one the MCU image and one the tag at 0x40004; each must return 0, leave both byte counts at 0 and queue nothing. A device that delivers its bytes in small portions must load normally, and one whose size differs on the last query must be refused. Finally, a good load followed by a missing path must leave a progress range of 0 and an empty queue after another build call, while the 0x40008-byte file must still load.

@@ -1,10 +1,12 @@
 /*
  * Loads an update file, checks its tags, splits it into a DSP image and an MCU image, and cuts
- * these into firmware packets for the send queue on demand. A load resets the run, reads the
- * images, and computes the MCU checksum and the progress range. A refused file shows a box and
- * leaves nothing to send. After a load, BuildNextFirmwarePackets queues the handshake item first,
- * then the DSP sequence, then the MCU sequence. Each sequence is driven by its step enum and its
- * read offset into its image.
+ * these into firmware packets for the send queue on demand. A load resets the run, tells the file's
+ * layout from its size and tags, reads the images whole, and computes the MCU checksum and the
+ * progress range. A load is all or nothing: a file that cannot be opened, has the wrong tags or
+ * does not give all its bytes is refused. A refused file shows a box and leaves nothing to send,
+ * not even the rest of an earlier load. After a load, BuildNextFirmwarePackets queues the handshake
+ * item first, then the DSP sequence, then the MCU sequence. Each sequence is driven by its step
+ * enum and its read offset into its image.
  */
 #include "FirmwareUpdate.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,66 @@
     return file.read(bytes, kTagSize) == kTagSize && std::memcmp(bytes, tag, kTagSize) == 0 ? 1 : 0;
 }
 
-// A negative count reads nothing; near the end of the file, fewer than n bytes come back.
-std::vector<uint8_t> ReadBytes(QIODevice& file, qint64 n) {
-    const QByteArray bytes = file.read(std::max<qint64>(n, 0));
-    return {bytes.begin(), bytes.end()};
+// Reads the n bytes that start at offset. False when the file cannot be positioned there or gives
+// fewer than n bytes; the vector is then empty. Zero bytes can be read at the end of the file.
+bool ReadAt(QIODevice& file, qint64 offset, qint64 n, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (n < 0 || !file.seek(offset)) return false;
+    bytes.resize(static_cast<size_t>(n));
+    qint64 done = 0;
+    // A device may hand out a long read in several parts.
+    while (done < n) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done, n - done);
+        if (got <= 0) {
+            bytes.clear();
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The full pieces of a DSP image, 5957: its share of the progress estimate.
+constexpr int kDspFullPieces = static_cast<int>(kDspImageSize / kDspPieceSize);
+
+// What an update file holds, told from its size and tags alone.
+struct UpdateLayout {
+    qint64 fileSize = 0;
+    bool hasDsp = false; // the DSP image always starts just after the first tag
+    bool hasMcu = false;
+    qint64 mcuOffset = 0; // just after the MCU tag; the image runs to the end of the file
+    int progressEstimate = 0;
+};
+
+// Nothing comes back for a file that is no update file or whose tags cannot be read.
+std::optional<UpdateLayout> FindLayout(QIODevice& file) {
+    UpdateLayout layout;
+    layout.fileSize = file.size();
+    if (layout.fileSize < kCombinedMinSize) {
+        // An MCU-only file needs an image to send: "WMCU" alone would leave the update waiting
+        // for packets that never come.
+        if (!CFirmwareUpdate::CheckMcuTag(file) || layout.fileSize <= kTagSize) return std::nullopt;
+        layout.hasMcu = true;
+        layout.mcuOffset = kTagSize;
+        // Example: a 100-byte MCU-only file gives 100 / 48 = 2, and so a range of 8.
+        layout.progressEstimate = static_cast<int>(layout.fileSize / kMcuPieceSize);
+        return layout;
+    }
+    if (!CFirmwareUpdate::CheckDspTag(file)) return std::nullopt;
+    layout.hasDsp = true;
+    // The MCU tag is looked for at kMcuTagOffset. Other bytes there, or a file that ends before
+    // them, mean that only the DSP image is sent; bytes that cannot be read refuse the file.
+    if (layout.fileSize >= kMcuTagOffset + kTagSize) {
+        std::vector<uint8_t> tag;
+        if (!ReadAt(file, kMcuTagOffset, kTagSize, tag)) return std::nullopt;
+        layout.hasMcu = std::memcmp(tag.data(), kMcuTag, kTagSize) == 0;
+        layout.mcuOffset = kMcuTagOffset + kTagSize;
+    }
+    // Example: a file of exactly 0x40004 bytes gives (0x40004 - 5 - 0x3FFFF) / 48 + 5957 = 5957,
+    // and so a range of 5963.
+    const qint64 rest = layout.fileSize - 5 - kDspImageSize;
+    layout.progressEstimate = static_cast<int>(rest / kMcuPieceSize + kDspFullPieces);
+    return layout;
 }
 
 } // namespace
@@ -69,14 +128,15 @@
     // and a named pipe would block.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // LoadUpdateFrom is not reached here; Refuse drops what an earlier load left.
         UpdateFilePath.Set(QString());
         return Refuse();
     }
     return LoadUpdateFrom(file);
 }
 
-// ResetRun comes first, so a refused file leaves both images empty. Refuse then clears the
-// handshake flag, and later builds queue nothing.
+// ResetRun comes first, so the images are read into a clean run. ReadImages may fail with one image
+// already stored; Refuse then resets the run again, and later builds queue nothing.
 int CFirmwareUpdate::LoadUpdateFrom(QIODevice& file) {
     ResetRun();
     if (!ReadImages(file)) return Refuse();
@@ -84,6 +144,10 @@
 }
 
 int CFirmwareUpdate::Refuse() {
+    // Before the box, which may stay open for long: the images, the status words and the progress
+    // of this load or an earlier one go. ResetRun raises the handshake flag for a new run, so the
+    // flag is cleared after it.
+    ResetRun();
     m_bHandshakePending = false; // no run was prepared
     const int language = g_nLanguage;
     AfxMessageBox(TextUpdateFileError.Text(language), MB_OK,
@@ -91,6 +155,8 @@
     return 0;
 }
 
+// Runs at the start of a load and again when a file is refused, so that every refusal leaves the
+// same state.
 void CFirmwareUpdate::ResetRun() {
     ResetUpdateHeaderState();
     g_nStatus[kStatusDspPresent] = 0;
@@ -111,44 +177,37 @@
 }
 
 bool CFirmwareUpdate::ReadImages(QIODevice& file) {
-    qint64 length = file.size();
-    if (length >= kCombinedMinSize) {
-        if (!CheckDspTag(file)) return false;
-        m_dspImage = ReadBytes(file, kDspImageSize);
+    const std::optional<UpdateLayout> layout = FindLayout(file);
+    if (!layout) return false;
+    if (layout->hasDsp) {
+        if (!ReadAt(file, kTagSize, kDspImageSize, m_dspImage)) return false;
         g_nStatus[kStatusDspPresent] = 1;
         m_mcuStep = McuStep::HexStart; // HEXApply goes out once, in the DSP sequence
-        // The MCU tag is looked for at kMcuTagOffset; without it, the MCU image stays empty and
-        // only the DSP image is sent.
-        file.seek(kMcuTagOffset);
-        if (CheckMcuTag(file)) TakeMcuImage(file, kMcuTagOffset + kTagSize);
-        length -= 5;
-        // Example: a file of exactly 0x40004 bytes gives (0x40004 - 5 - 0x3FFFF) / 48 + 5957 =
-        // 5957, and so a range of 5963.
-        m_nProgressEstimate = static_cast<int>((length - kDspImageSize) / kMcuPieceSize + 5957);
-    } else {
-        // An MCU-only file needs an image to send: "WMCU" alone would leave the update waiting
-        // for packets that never come.
-        if (!CheckMcuTag(file) || length <= kTagSize) return false;
-        TakeMcuImage(file, kTagSize);
-        // Example: a 100-byte MCU-only file gives 100 / 48 = 2, and so a range of 8.
-        m_nProgressEstimate = static_cast<int>(length / kMcuPieceSize);
-    }
+    }
+    if (layout->hasMcu) {
+        TakeMcuImage(file, layout->mcuOffset);
+        if (!IsMcuPresent()) return false; // the image did not arrive whole
+    }
+    // A file that grew or shrank meanwhile is still being written: its images cannot be trusted.
+    if (file.size() != layout->fileSize) return false;
+    m_nProgressEstimate = layout->progressEstimate;
     m_nProgressRange = m_nProgressEstimate + 6;
     return true;
 }
 
+// When the file does not give the whole image, the image stays empty and the status word stays 0.
 void CFirmwareUpdate::TakeMcuImage(QIODevice& file, qint64 from) {
-    file.seek(from);
     // The image runs from just after the tag to the end of the file; its first four bytes later go
-    // out in HEXStart.
-    m_mcuImage = ReadBytes(file, file.size() - from);
+    // out in HEXStart. The checksum is made from the bytes read, so it would also match a
+    // shortened image: a short read must stop here.
+    if (!ReadAt(file, from, file.size() - from, m_mcuImage)) return;
     uint8_t check = kMcuChecksumSeed;
     // The checksum skips those four bytes. Example: body bytes 0x01 and 0x02 give 0x12 ^ 0x01 ^
     // 0x02 = 0x11.
     for (size_t i = kTagSize; i < m_mcuImage.size(); ++i)
         check ^= m_mcuImage[i];
     m_byMcuChecksum = check;
-    g_nStatus[kStatusMcuPresent] = 1;
+    g_nStatus[kStatusMcuPresent] = 1; // tells ReadImages that the image is whole
 }
 
 // --- Packets --------------------------------------------------------------------------------
@@ -195,7 +254,8 @@
 
 void CFirmwareUpdate::BuildNextFirmwarePackets() {
     // One call queues at most one batch: the handshake alone, or the next DSP batch, or the next
-    // MCU batch. The MCU sequence starts only once every DSP byte has been cut.
+    // MCU batch. The MCU sequence starts only once every DSP byte has been cut. After a refused
+    // load no handshake is pending and both images are empty, so nothing is queued.
     if (m_bHandshakePending) {
         BuildHandshakeItem();
         m_bHandshakePending = false;
